The main window's logged-out look is written out twice, at start-up and after a logout, and the user space has its own list that must mirror it by hand. The copies already differ: a logout hides the test information frame, while start-up does not. State in one place what each of these widgets does when logged out and in the user space, and have start-up, login and logout follow it, with that frame hidden from the start too. Likewise, keep each icon button's icon, size, tool tip and click action together. Otherwise the window should behave as it does today.

The window has two states, logged out and user space, but three pieces of code describe them. The constructor hides and shows widgets one at a time, in several groups separated by geometry and style calls. `show_user_space` hides the login side and shows the user's side. `show_logged_out` does the reverse and also puts away the panels that belong to a test or a correction. The comment above `show_user_space` admits the cost: a widget hidden in one method has to be brought back in the other, or it is left over after a logout.

That rule covers only two of the three places. The constructor's copy of the logged-out state carries no such warning, and it has drifted. `show_logged_out` hides `frame_test_info` along with `label_test_name`, `label_test_code` and `scrollArea_template`. The constructor hides the last three but not the frame. So a fresh start and a return from a logout are not described alike, although they are meant to be the same state.

The icon buttons suffer from the same kind of spread on a smaller scale. Seven buttons each appear in three runs of statements: one for icon and size, one for the tool tip, one for the click. The runs are not even in the same order, since the tool tips begin with `pushButton_combine_results` and the icons with `pushButton_NEncuesta_edit`. Forgetting one of the three lines for a new button gives a button without a tool tip or without an action, and nothing points it out.

I want one table with a row per widget and a column per state. Each cell says what entering the state does: `shown`, `hidden`, `off` or `kept`. Two plain booleans would not be enough, because the present code makes finer distinctions. `frame_4`, `pushButton_view_statement`, `frame_submenu` and `pushButton_NEncuesta` are disabled as well as hidden at logout, which is `off`. `show_user_space` does not touch those widgets at all, and forcing them to either value there would change what the teacher sees after a login. That is `kept`.

`label_capLock_alert` is the odd row. Entering the user space hides it, but on the way out it must not simply be shown, because its visibility depends on the key at that moment. Its logged-out cell is therefore `kept`, and `show_logged_out` still calls `update_caps_lock_warning` itself. I make that call after the table has been applied, so the login frame is already back when the warning is decided, as it is today.

Order matters a little. `show_user_space` hides everything it hides before it shows anything, and `show_logged_out` likewise hides the user's labels, the tests tree and the two bars before the login frame returns. If I walked the table once, a logout would show the login frame while the tests tree was still visible. Hiding the tree could then pass its keyboard focus to a login widget, which is not what happens now. So `enter_state` makes two passes, first for what leaves and then for what comes. Within the user space column, the rows keep the order of the present statements.

The helpers can be free functions in the unnamed namespace. The widgets come from the form class, which the window inherits publicly, and `toolBarFile` and `scrollArea_template` are public members, so no new member is needed and the class declaration stays as it is. The alternative of having the constructor call `show_logged_out` is tempting but wrong. That method also clears the tree and refreshes the Caps Lock warning, and it is a virtual function of the view interface. Clearing the tree has to do with ending a session, not with laying out a new window.

In the constructor the table can be applied only once every widget it names exists. The last one to be created is `scrollArea_template`, so the call goes directly after its construction. It also comes before `i32_top_offset` is computed from the heights of the menu bar and the tool bar. Both bars are hidden before that computation today, and they still will be, so I have no reason to expect another offset. The remaining geometry and style calls work on hidden widgets just as well.

Take a program that has just started, with nobody logged in. Under the present lines `label_test_name` and `scrollArea_template` are hidden explicitly, while `frame_test_info` gets only its flat frame style and keeps whatever visibility the form gave it. Under the new lines its logged-out cell is `hidden`, so it is hidden from the start. A logout already hides it today, so whatever brings it back for a test after a second login will also do so after the first.

Now take a login that calls `show_user_space` with the caption "Teacher 1". Today `frame_login` and `label_version` go, `treeWidget` and the menu bar appear, and `label_user` shows "Teacher 1". With the table the results are the same, because those rows hold `hidden` and `shown` in the user space column. `frame_2` and `frame_advertise` hold `kept` there, so a notice that is on screen at that moment stays.

`pushButton_send_image` and `pushButton_check_connection` are switched off only in the constructor today. I give them rows with `off` for logged out, so a logout switches them off again. Their slots are empty and the code's own comment says that nothing shows them, so this makes no difference anyone would notice. It does let their four statements leave the constructor.

For the icon buttons, a small struct holds the button, icon path, icon size, tool tip and slot, and one loop applies it. The rows stay inside the constructor for two reasons. The `tr` calls must keep the window's translation context, or the existing translations of the tool tips would no longer be found. The slots are also partly private, and a member function may take their addresses. `open_corrector` is overloaded, so its row keeps `qOverload<>` to pick the version without arguments. `pushButton_NEncuesta_correct` still gets a 41 by 41 icon and `pushButton_check_marks` one of 51 by 28.

I leave the menu actions and the buttons without icons as they are. Each of those that the constructor connects already has a single `connect` statement that names its slot, so a table would only rephrase it. `show_tests_tree` also stays separate: it shows just the tree and the two bars and is deliberately not a change of state.

A test should build the window and check that `frame_test_info` is hidden before any login. It should then call `show_user_space` and `show_logged_out` and compare the hidden and enabled flags of the table's widgets with those read after construction, leaving out the Caps Lock label. A second check should put a notice up, enter the user space and find the notice still there. For the buttons, it is enough to check that each of the seven has an icon, the expected icon size and a tool tip that is not empty.

@@ -3,7 +3,9 @@
  * constructor lays out the form, creates the connection and the session that reads its replies,
  * ties actions and buttons to their slots and installs the hooks through which the correction code
  * reaches this window. Login, logout and network events are handed to the session, while the view
- * methods here show the user space, the login boxes, notices and download progress. The session is
+ * methods here show the user space, the login boxes, notices and download progress. What each of
+ * the two states shows and hides stands in one table, state_rows, which the constructor, the login
+ * and the logout all go by. The session is
  * built on the connection, so it is created after it and deleted before it. Other windows are
  * closed from the deepest child upwards, so that one holding unsaved work keeps its parents open.
  */
@@ -61,6 +63,89 @@
     label->setPixmap(pixmap);
     return label;
 }
+
+// The window starts logged out, and comes back to that state after a logout.
+enum class main_state { logged_out, user_space };
+
+// What entering a state does to a widget. `off` disables it besides hiding it, so whoever shows it
+// again has to enable it too. `kept` leaves it as it is, because other code decides about it.
+enum class on_entry { shown, hidden, off, kept };
+
+struct state_row {
+    QWidget *widget;
+    on_entry logged_out;
+    on_entry user_space;
+};
+
+// The one description of both states: a widget that comes or goes with the login gets a row here
+// and needs no line in the constructor, show_user_space or show_logged_out. Every widget named has
+// to exist by the first call; scrollArea_template is the last one the constructor makes.
+std::vector<state_row> state_rows(const VentanaPrincipal &w)
+{
+    constexpr on_entry shown = on_entry::shown;
+    constexpr on_entry hidden = on_entry::hidden;
+    constexpr on_entry off = on_entry::off;
+    constexpr on_entry kept = on_entry::kept;
+    return {
+        // The login side.
+        {w.scrollArea_logo_zorvik, shown, hidden},
+        {w.label_version, shown, hidden},
+        {w.frame_login, shown, hidden},
+        {w.frame_login_labels, shown, hidden},
+        {w.checkBox_remember_credentials, shown, hidden},
+        // Logged out, the state of the key decides: see update_caps_lock_warning.
+        {w.label_capLock_alert, kept, hidden},
+        {w.label_login_create_account, shown, hidden},
+        // The user's side.
+        {w.scrollArea_logo_zorvik_2, hidden, shown},
+        {w.treeWidget, hidden, shown},
+        {w.menuBar(), hidden, shown},
+        {w.toolBarFile, hidden, shown},
+        {w.label_user, hidden, shown},
+        {w.label_test_name, hidden, shown},
+        {w.label_test_code, hidden, shown},
+        // What belongs to a notice, a test or a correction: a login alone does not bring it up.
+        {w.frame_advertise, hidden, kept},
+        {w.frame_2, hidden, kept},
+        {w.scrollArea_template, hidden, kept},
+        {w.frame_test_info, hidden, kept},
+        {w.pushButton_NEncuesta, off, kept},
+        {w.frame_4, off, kept},
+        {w.pushButton_view_statement, off, kept},
+        {w.frame_submenu, off, kept},
+        {w.pushButton_send_image, off, kept},
+        {w.pushButton_check_connection, off, kept},
+    };
+}
+
+// Hides what leaves before it shows what comes. The two sides are then never visible together, and
+// a widget that is hidden cannot hand the keyboard focus to one of the other side.
+void enter_state(const VentanaPrincipal &window, main_state state)
+{
+    const std::vector<state_row> rows = state_rows(window);
+    const auto entry = [state](const state_row &row) {
+        return state == main_state::logged_out ? row.logged_out : row.user_space;
+    };
+    for (const state_row &row : rows) {
+        if (entry(row) == on_entry::off)
+            row.widget->setEnabled(false);
+        if (entry(row) == on_entry::off || entry(row) == on_entry::hidden)
+            row.widget->hide();
+    }
+    for (const state_row &row : rows)
+        if (entry(row) == on_entry::shown)
+            row.widget->show();
+}
+
+// All that the constructor sets on a button with an icon. The button is held by the common base
+// class, so that tool buttons and push buttons can share one table.
+struct icon_button {
+    QAbstractButton *button;
+    const char *icon;
+    QSize icon_size;
+    QString tool_tip;
+    void (VentanaPrincipal::*on_click)();
+};
 }  // namespace
 
 VentanaPrincipal::VentanaPrincipal()
@@ -76,21 +161,13 @@
         make_flat(f);
 
     create_menus();
-    label_login_create_account->show();
     create_actions();
     fill_menus();
-    // Menu bar, tool bar and tree stay hidden until show_user_space brings them up after the
-    // login.
-    menuBar()->hide();
-    toolBarFile->hide();
     statusBar()->showMessage(tr("Welcome"));
     __ui32_bg_color = 0;
 
-    frame_2->hide();
     pushButton_NEncuesta->setGeometry(380, 340, 191, 51);
-    pushButton_NEncuesta->setEnabled(false);
-
-    treeWidget->hide();
+
     const int widths[] = {80, 80, 80, 150, 80, 150};
     for (int c = 0; c < 6; ++c)
         treeWidget->header()->resizeSection(c, widths[c]);
@@ -100,7 +177,6 @@
     treeWidget->setRootIsDecorated(false);
     // A column past the tree's edge shows "…", never a part that reads as a whole value.
     elide_at_view_edge(treeWidget);
-    pushButton_NEncuesta->hide();
 
     frame_login->setGeometry(360, 200, 271, 150);
     frame_login_labels->setGeometry(frame_login->x() + 30, frame_login->y() + frame_login->height() + 60, 369, 113);
@@ -113,14 +189,13 @@
         l->setOpenExternalLinks(true);
     }
     setWindowIcon(QIcon(QStringLiteral(":/myresources/IconZorvik.png")));
-    scrollArea_logo_zorvik->show();
-    label_version->show();
-    scrollArea_logo_zorvik_2->hide();
-    frame_advertise->hide();
     label_logo = make_logo_label(this, scrollArea_logo_zorvik, pixmap_logo);
     label_logo_2 = make_logo_label(this, scrollArea_logo_zorvik_2, pixmap_logo_2);
 
     scrollArea_template = new my_QScrollArea(this);
+    // The last widget of the states' table exists now. Menu bar, tool bar and tree stay hidden
+    // until show_user_space brings them up after the login.
+    enter_state(*this, main_state::logged_out);
     // Leaves room for the menu bar and the tool bar, hidden now but shown once a user is in, plus
     // 60 pixels.
     i32_top_offset = menuBar()->height() + toolBarFile->height() + 60;
@@ -129,14 +204,6 @@
         "background: qlineargradient(spread:reflect, x1:0.553, y1:0, x2:0.568, y2:1, stop:0 rgba(255, 255, 255, "
         "255), stop:0.495146 rgba(245, 245, 245, 255), stop:1 rgba(255, 255, 255, 255));border: 1px solid "
         "gray;border-radius: 5px;"));
-    scrollArea_template->hide();
-    label_user->hide();
-    label_test_name->hide();
-    label_test_code->hide();
-    pushButton_send_image->hide();
-    pushButton_send_image->setEnabled(false);
-    pushButton_check_connection->hide();
-    pushButton_check_connection->setEnabled(false);
 
     // The connection and the session that reads its replies.
     connection = new ClientConnection();
@@ -191,41 +258,34 @@
     connect(pushButton_view_statement, &QToolButton::clicked, this, &VentanaPrincipal::show_mask_image_label);
 
     frame_4->setGeometry(380, 160, 191, 151);
-    frame_4->setEnabled(false);
-    frame_4->hide();
-    pushButton_view_statement->setEnabled(false);
-    pushButton_view_statement->hide();
-    frame_submenu->setEnabled(false);
-    frame_submenu->hide();
-
-    // Takes the common base class, so that tool buttons and push buttons can share it.
-    const auto tool = [](QAbstractButton *b, const char *icon, int w, int h) {
-        b->setIcon(QIcon(QLatin1String(icon)));
-        b->setIconSize(QSize(w, h));
+
+    // One row per button. The table stands here and not beside its type, because tr() has to run
+    // in this class for the translations to be found, and some of the slots are private.
+    const QSize square_icon(41, 41);
+    const QSize wide_icon(51, 28);
+    const icon_button icon_buttons[] = {
+        {pushButton_NEncuesta_edit, ":/myresources/IconEdit.png", square_icon, tr("Edit Test Template"),
+         &VentanaPrincipal::edit_exam},
+        {pushButton_NEncuesta_setans, ":/myresources/IconAnswers.png", square_icon, tr("Set Permutations Solutions"),
+         &VentanaPrincipal::show_set_permutations_form},
+        {pushButton_NEncuesta_correct, ":/myresources/IconCorrect.png", square_icon, tr("Correct Tests"),
+         qOverload<>(&VentanaPrincipal::open_corrector)},
+        {pushButton_NEncuesta_results, ":/myresources/IconResults.png", square_icon, tr("Analyze Results"),
+         &VentanaPrincipal::open_results},
+        {pushButton_NEncuesta_set_names, ":/myresources/IconNames.png", square_icon,
+         tr("Associate ID with names,\npersonalize tests"), &VentanaPrincipal::show_set_names_form},
+        {pushButton_combine_results, ":/myresources/IconCombineResults.png", wide_icon,
+         tr("Combine result files \ninto one result file "), &VentanaPrincipal::show_combine_results},
+        {pushButton_check_marks, ":/myresources/IconCheckMarks.png", wide_icon,
+         tr("Check reference marks\nand correct detection errors "),
+         &VentanaPrincipal::show_check_reference_marks_detection},
     };
-    tool(pushButton_NEncuesta_edit, ":/myresources/IconEdit.png", 41, 41);
-    tool(pushButton_NEncuesta_correct, ":/myresources/IconCorrect.png", 41, 41);
-    tool(pushButton_NEncuesta_results, ":/myresources/IconResults.png", 41, 41);
-    tool(pushButton_NEncuesta_setans, ":/myresources/IconAnswers.png", 41, 41);
-    tool(pushButton_NEncuesta_set_names, ":/myresources/IconNames.png", 41, 41);
-    tool(pushButton_combine_results, ":/myresources/IconCombineResults.png", 51, 28);
-    tool(pushButton_check_marks, ":/myresources/IconCheckMarks.png", 51, 28);
-    pushButton_combine_results->setToolTip(tr("Combine result files \ninto one result file "));
-    pushButton_check_marks->setToolTip(tr("Check reference marks\nand correct detection errors "));
-    pushButton_NEncuesta_edit->setToolTip(tr("Edit Test Template"));
-    pushButton_NEncuesta_setans->setToolTip(tr("Set Permutations Solutions"));
-    pushButton_NEncuesta_correct->setToolTip(tr("Correct Tests"));
-    pushButton_NEncuesta_results->setToolTip(tr("Analyze Results"));
-    pushButton_NEncuesta_set_names->setToolTip(tr("Associate ID with names,\npersonalize tests"));
-
-    connect(pushButton_NEncuesta_edit, &QToolButton::clicked, this, &VentanaPrincipal::edit_exam);
-    connect(pushButton_NEncuesta_setans, &QToolButton::clicked, this, &VentanaPrincipal::show_set_permutations_form);
-    connect(pushButton_NEncuesta_correct, &QToolButton::clicked, this, qOverload<>(&VentanaPrincipal::open_corrector));
-    connect(pushButton_NEncuesta_results, &QToolButton::clicked, this, &VentanaPrincipal::open_results);
-    connect(pushButton_NEncuesta_set_names, &QPushButton::clicked, this, &VentanaPrincipal::show_set_names_form);
-    connect(pushButton_combine_results, &QPushButton::clicked, this, &VentanaPrincipal::show_combine_results);
-    connect(pushButton_check_marks, &QPushButton::clicked, this,
-            &VentanaPrincipal::show_check_reference_marks_detection);
+    for (const icon_button &b : icon_buttons) {
+        b.button->setIcon(QIcon(QLatin1String(b.icon)));
+        b.button->setIconSize(b.icon_size);
+        b.button->setToolTip(b.tool_tip);
+        connect(b.button, &QAbstractButton::clicked, this, b.on_click);
+    }
     connect(pushButton_send_image, &QPushButton::clicked, this, &VentanaPrincipal::send_image_to_server);
     connect(pushButton_check_connection, &QPushButton::clicked, this, &VentanaPrincipal::check_connection);
     connect(checkBox_remember_credentials, &QCheckBox::stateChanged, this, &VentanaPrincipal::remember_credentials);
@@ -361,22 +421,12 @@
 void VentanaPrincipal::send_image_to_server() {}
 void VentanaPrincipal::check_connection() {}
 
-// The counterpart of show_logged_out: a widget hidden here has to be brought back there, and one
-// shown here hidden there, or it is left over after a logout.
+// The counterpart of show_logged_out. Which widgets come and go is said in state_rows, for both.
 void VentanaPrincipal::show_user_space(const QString &user_caption)
 {
-    for (QWidget *w : std::initializer_list<QWidget *>{scrollArea_logo_zorvik, label_version, frame_login,
-                                                       frame_login_labels, checkBox_remember_credentials,
-                                                       label_capLock_alert, label_login_create_account})
-        w->hide();
-    scrollArea_logo_zorvik_2->show();
-    treeWidget->show();
-    menuBar()->show();
-    toolBarFile->show();
+    // Set first, so that the label never appears with the caption of the user before.
     label_user->setText(user_caption);
-    label_user->show();
-    label_test_name->show();
-    label_test_code->show();
+    enter_state(*this, main_state::user_space);
 }
 
 // Leaves the login widgets and the user's labels as they are, unlike show_user_space.
@@ -403,33 +453,10 @@
     // signal, which runs load_selected_exam; a pointer to a deleted row must not be found there.
     current_test_item = nullptr;
     treeWidget->clear();
-    label_user->hide();
-    frame_2->hide();
-    // The list spells out its element type because the pointers are of different widget classes,
-    // from which a bare braced list could not deduce one.
-    for (QWidget *w : std::initializer_list<QWidget *>{frame_4, pushButton_view_statement, frame_submenu}) {
-        w->setEnabled(false);
-        w->hide();
-    }
-    for (QWidget *w : std::initializer_list<QWidget *>{label_test_name, label_test_code, scrollArea_template,
-                                                       frame_test_info})
-        w->hide();
-    pushButton_NEncuesta->setEnabled(false);
-    treeWidget->hide();
-    pushButton_NEncuesta->hide();
-    menuBar()->hide();
-    toolBarFile->hide();
-    frame_login->show();
-    frame_login_labels->show();
-    checkBox_remember_credentials->show();
+    enter_state(*this, main_state::logged_out);
     // The warning is not simply shown like the login widgets around it: it depends on the state of
-    // the key at this moment.
+    // the key at this moment, so the table leaves it to this call.
     update_caps_lock_warning();
-    label_login_create_account->show();
-    scrollArea_logo_zorvik->show();
-    label_version->show();
-    scrollArea_logo_zorvik_2->hide();
-    frame_advertise->hide();
     b_template_shown = false;
 }
 
